Make `reduceTransparency` produce properly solid surfaces. Today it is honoured only in part: a switched-on pill ignores it, so whatever lies behind can show through a see-through accent. The reduced base coat is also only as opaque as the palette's panel colour. Cards keep their glass sheen, and chips and switched-off pills keep a faded border. People who turn transparency down need calm, legible surfaces.

With the setting on, the inside of cards, pills and chips should not depend on the backdrop. Cards should be flat, without a sheen, and cards, chips and switched-off pills should have a plain border in the theme's border colour at full strength. With the setting off, nothing should look different.

The `reduceTransparency` flag reaches all four paint functions, but its effect is narrow. In `paintFill` it swaps the translucent coats for a single fill with `colors.panel`. In `paintPill` the `isOn` branch never looks at it, and the comment there says outright that the flag makes no difference to a pill that is on. That holds only if the accent fill is itself opaque, and a colour called `accentSoft` is probably a tint with some alpha.

The base coat has a quieter version of the same problem. Filling with `colors.panel` is solid only when that colour has full alpha, and nothing in `paintFill` ensures it. The comment on the base coat's arithmetic speaks of "opaque colours" as a condition, which suggests that a palette may hold others. I therefore want the function to guarantee opacity itself instead of trusting the theme.

Take a panel of white at alpha 0.8 with a page colour of (240, 240, 240), painted over black with the flag on. The present fill gives 255 × 0.8, so the middle of the surface is (204, 204, 204), and over white it is (255, 255, 255). Under the new lines `solidPanel` mixes the panel over the page colour first: 255 × 0.8 + 240 × 0.2 is 252. The surface is then (252, 252, 252) over either backdrop, which is also how the panel would look lying directly on the page.

The switched-on pill shows the gap more strongly. With an accent of (0, 100, 255) at alpha 0.2, the present branch gives (0, 20, 51) over black and (204, 224, 255) over white, whatever the flag says. If the panel is opaque white, laying the solid base first gives (204, 224, 255) in both cases. The accent keeps its tint, and the backdrop no longer contributes inside the shape.

For the base coat I could fill the opaque page colour and then the panel on top, leaving the blending to the painter. I prefer to compute one colour, because two antialiased coats would let the page colour into the edge pixels even when the panel is already opaque. With `solidPanel`, an opaque panel comes back unchanged, so palettes of that kind get exactly the base coat they get today. The page colour's own alpha is ignored in the mix, since something has to count as the bottom layer and the result must be opaque.

For the pill I do use two fills. The accent is meant to sit on a surface, so calling `paintFill` with the same rectangle and radius is the natural way to supply one, and it inherits the guarantee about the panel. The call happens only with the flag on. Otherwise the accent still replaces the glass, so a normal switched-on pill does not gain a veil beneath it. The `accentRing` stroke stays as it is, because it now lands on a solid interior in reduced mode.

Making the fill opaque is enough to hide the backdrop, but it does not make a card look solid. The sheen is a glass effect that lightens the top of the card, so a reduced card would still run from a lighter top down to the panel colour. Returning early from `paintCard` after the base coat and one plain border gives a flat panel. This follows the shape `paintFill` already has, with the reduced case first and the glass case after it. The early return has to call `painter.restore()` itself, or the saved state would leak to the caller. Building `shape` after that return also avoids creating a path the reduced case never uses.

The border matters more once the glass is gone. A solid panel may be close in colour to the page, and a hairline at 0.6 of the border colour's alpha is then a weak outline. In reduced mode I pass `colors.border` as it stands. If the theme gives that colour an alpha of its own, it blends with the solid fill beneath it and not with the backdrop. Chips and switched-off pills are meant to match side by side, so both take their border from `pillBorder`, which keeps the 0.6 for the normal mode and stops the two from drifting apart.

Antialiased pixels on the outer edge still mix with whatever is behind them, as they must for a smooth outline, so the promise concerns the inside of the shape. The header comment should describe the reduced look, and the pill comment has to change because its present claim becomes false. No signature changes, so callers compile as before, but those that already pass true will notice the flat card, the stronger borders and the solid switched-on pill.

A test should paint each surface with the flag on over a black and a white image and compare interior pixels, using a palette whose panel and accent are both translucent. It should also check that an opaque panel comes out exactly as given, that a reduced card has the same colour just below its top border as at its centre, and that render hints are restored after `paintCard`. With the flag off, a switched-on pill with a translucent accent should still differ between the two backdrops.

@@ -3,6 +3,9 @@
  * and the other three build on it, except that a switched-on pill uses an accent fill instead.
  * Those three save the painter, turn on antialiasing, fill, draw the border last so that the fill
  * cannot cover it, and restore the painter.
+ *
+ * With reduceTransparency the look is solid instead. The base coat is opaque and also lies under
+ * the accent fill, cards have no sheen, and the border colour is used at full strength.
  */
 #include "ui/GlassSurface.h"
 
@@ -16,13 +19,40 @@
 using PaintKit::continuousRoundedRect;
 using PaintKit::withOpacity;
 
+namespace {
+
+// The panel colour as it looks lying on the page, with no alpha left. The page colour counts as
+// opaque whatever its own alpha. A panel that is already opaque comes back unchanged.
+QColor solidPanel(const ThemeColors& colors)
+{
+    const QColor panel = colors.panel;
+    const double alpha = panel.alphaF();
+    if (alpha >= 1.0) {
+        return panel;
+    }
+    const QColor page = colors.bg;
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(panel.red(), page.red()), mix(panel.green(), page.green()),
+                  mix(panel.blue(), page.blue()));
+}
+
+// Shared by chips and pills that are off, so that the two match side by side.
+QColor pillBorder(const ThemeColors& colors, bool reduceTransparency)
+{
+    return reduceTransparency ? colors.border : withOpacity(colors.border, 0.6);
+}
+
+} // namespace
+
 // Changes no painter state, so smooth edges depend on the caller having set antialiasing already.
 void paintFill(QPainter& painter, const QRectF& rect, double radius, const ThemeColors& colors,
                bool reduceTransparency)
 {
     const QPainterPath shape = continuousRoundedRect(rect, radius);
     if (reduceTransparency) {
-        painter.fillPath(shape, colors.panel);
+        painter.fillPath(shape, solidPanel(colors));
         return;
     }
     // Widgets cannot sample and blur what lies behind them, so the thin material is a veil of
@@ -38,8 +68,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    paintFill(painter, rect, radius, colors, reduceTransparency);
+    if (reduceTransparency) {
+        // A solid card is flat: a plain border and none of the glass effects below.
+        PaintKit::strokeInside(painter, rect, radius, Hairline::hairline, colors.border);
+        painter.restore();
+        return;
+    }
     const QPainterPath shape = continuousRoundedRect(rect, radius);
-    paintFill(painter, rect, radius, colors, reduceTransparency);
 
     const QColor white(255, 255, 255);
     // A sheen that is strongest at the top edge and gone at 45 % of the height, so on a card 200
@@ -63,15 +99,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = Radius::pill;
-    // The accent fill replaces the glass, so reduceTransparency makes no difference to a pill that
-    // is on.
     if (isOn) {
+        // The accent fill replaces the glass. It may be see-through itself, so with
+        // reduceTransparency it goes on top of the solid base coat.
+        if (reduceTransparency) {
+            paintFill(painter, rect, r, colors, reduceTransparency);
+        }
         painter.fillPath(continuousRoundedRect(rect, r), colors.accentSoft);
         PaintKit::strokeInside(painter, rect, r, 1.0, colors.accentRing);
     } else {
         paintFill(painter, rect, r, colors, reduceTransparency);
         PaintKit::strokeInside(painter, rect, r, Hairline::hairline,
-                               withOpacity(colors.border, 0.6));
+                               pillBorder(colors, reduceTransparency));
     }
     painter.restore();
 }
@@ -84,7 +123,7 @@
     // Same fill and border as a pill that is off, so the two match side by side.
     paintFill(painter, rect, Radius::pill, colors, reduceTransparency);
     PaintKit::strokeInside(painter, rect, Radius::pill, Hairline::hairline,
-                           withOpacity(colors.border, 0.6));
+                           pillBorder(colors, reduceTransparency));
     painter.restore();
 }
 
